The command-line check test for Datadog cannot tell whether a watch sends its own query. The fixture answers any monitor search other than the alert one with the warn list, whose only monitor is already among the alert results, and it answers any metric query with the same series. A wrong or swapped query could therefore still pass.

Make the test fail when a watch asks the wrong question, and cover two metric watches with different metrics in the same run. It should also state outright that the application key is absent from the output, as its header promises.

The test starts the real executable with "--check" against a loopback fixture and compares its whole output. That pins the report, but the report is only as telling as the fixture's answers. At present the search route compares the query with "status:alert" and sends every other query to an else branch that returns the warn list. The metric route checks the sign-in and then returns one fixed body without reading the query at all.

The warn list makes this weaker still. The alert answer holds monitors 1 and 2, and the warn answer holds only monitor 2, so the union is 2 whether or not the second answer counts for anything. Suppose the second search went out as "status:ok". The fixture would still return monitor 2, the report would still say 2 matching monitors, and the total of 3 requests would still hold. The watch asks for both states, yet nothing in the test proves that the second one is asked for correctly.

The metric side has the same blind spot. With the threshold at 80, the fixed series hold 91.5 for one host and 3 for the other, so the watch reports 1 matching series. A request for some entirely different metric would get the same body and the same count. With only one metric watch in the folder, mixing up the queries of two watches is not something the test could ever notice.

I want the fixture to answer only the queries that the watches should produce. The search route will accept "status:alert" and "status:warn", and it will answer 400 to anything else. The metric route will look for the metric together with its scope in the query and choose the series accordingly, again with 400 as the fallback. An unexpected query then no longer receives a plausible answer, so the comparison of the output should catch it without my having to predict the wording of the failure.

The warn answer also needs something of its own. I keep monitor 2 in it, because that overlap is what shows a monitor being counted once, and I add monitor 3. The two answers hold 1, 2 and 2, 3, so the expected line becomes 3 matching monitors. If the warn answer were ignored, the count would be 2, and if the overlap were counted twice, it would be 4. The old data could not separate the first of these from the right result.

For the metrics I add a second watch, on system.mem.used with a threshold of 4. Its series end in the values 7 and 5.5, so both match and the line reads 2 matching series. I picked the numbers so that swapped answers show: the CPU series against 4 would give 1 match, and the memory series against 80 would give none. One of the memory series also ends in a null point, as one of the CPU series already does. I use a different metric rather than the same one with a lower threshold, because two identical queries would raise the question of whether one request may serve both, which this test has no reason to settle.

Strict routes alone do not say how often each query was sent, so I also want to check the recorded requests afterwards. RecordedRequest keeps the path as sent with its query string, so a small helper can parse it with QUrl and QUrlQuery and collect the decoded query parameters for one route. Recording inside the handlers would work too, but they run on the server's thread and would need a lock of their own, while the fixture already offers a finished list. The helper sorts its result, so the assertions do not rest on the order in which the watches run.

For the searches I compare the whole decoded text, which should be exactly one "status:alert" and one "status:warn". The fixture already relies on the first form, and the second is probably built the same way. For the metrics I only require the metric name followed by its {env:prod} scope. How the program trims the time window and the threshold from the watch text is its own business, and I would rather not freeze a guess about the exact remainder here.

The total request count goes from 3 to 4, since the new watch needs one more query. I keep it as an exact number beside the per-route checks, because a stray request to some other path would escape those. The checks that only GET arrives and that the other region's host receives nothing stay as they are.

The header comment says that neither key shows, but only the API key has an explicit assertion. The exact comparison of the output does already exclude the application key. Even so, the promise deserves its own check, which would survive if the comparison were ever reworked and would name the problem directly. The comment itself also has to speak of two metric thresholds and of each watch asking its own query.

The new watch file and its title both start with "memory", which sorts after "alerting" and "cpu" by file name as well as by title. The expected order of the lines therefore holds whichever of the two the report sorts by. Nothing in the program changes. The test's name also stays, because it still describes the run and something may select the test by it.

@@ -1,7 +1,8 @@
 // "--check" of Datadog monitors: the real quenlark executable reads an EU
-// connector's key pair from the keyring and runs a monitors search and a
-// metric threshold against Datadog's EU API host on a loopback fixture
-// server; neither key shows, and only GETs arrive.
+// connector's key pair from the keyring and runs a monitors search and two
+// metric thresholds against Datadog's EU API host on a loopback fixture
+// server; each watch asks its own query, neither key shows, and only GETs
+// arrive.
 
 #include "Connectors/AppIdentity.h"
 #include "Connectors/Secrets.h"
@@ -13,6 +14,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QUrl>
+#include <QtCore/QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The answer to a query that no watch of the test should send.
+void refuseQuery(httplib::Response &res)
+{
+    res.status = 400;
+    res.set_content(R"({"errors":["Unexpected query"]})", "application/json");
+}
+
+// The "query" parameters of the requests to `path`, decoded, and sorted so
+// that the order the watches run in does not matter.
+QStringList queriesTo(const std::vector<WebTest::RecordedRequest> &requests, const QString &path)
+{
+    QStringList out;
+    for (const WebTest::RecordedRequest &request : requests) {
+        const QUrl url(QString::fromStdString(request.path));
+        if (url.path() == path)
+            out.append(QUrlQuery(url).queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded));
+    }
+    out.sort();
+    return out;
 }
 
 TEST(CheckDatadog, RunsAMonitorsSearchAndAMetricThresholdOnTheEUSite)
@@ -48,18 +72,31 @@
     datadog.routes().Get("/api/v1/monitor/search", [&](const httplib::Request &req, httplib::Response &res) {
         if (!signedIn(req, res))
             return;
-        if (req.get_param_value("query") == "status:alert")
+        const std::string query = req.get_param_value("query");
+        if (query == "status:alert")
             res.set_content(R"({"monitors":[{"id":1,"name":"CPU","status":"Alert"},{"id":2,"name":"Disk","status":"Alert"}],)"
                             R"("metadata":{"page_count":1}})",
                             "application/json");
+        else if (query == "status:warn")
+            res.set_content(R"({"monitors":[{"id":2,"name":"Disk","status":"Warn"},{"id":3,"name":"Queue","status":"Warn"}]})",
+                            "application/json");
         else
-            res.set_content(R"({"monitors":[{"id":2,"name":"Disk","status":"Warn"}]})", "application/json");
+            refuseQuery(res);
     });
     datadog.routes().Get("/api/v1/query", [&](const httplib::Request &req, httplib::Response &res) {
-        if (signedIn(req, res))
+        if (!signedIn(req, res))
+            return;
+        const std::string query = req.get_param_value("query");
+        if (query.find("system.cpu.user{env:prod}") != std::string::npos)
             res.set_content(R"({"status":"ok","series":[{"metric":"system.cpu.user","scope":"host:web-1",)"
                             R"("pointlist":[[1,91.5],[2,null]]},{"scope":"host:web-2","pointlist":[[1,3]]}]})",
                             "application/json");
+        else if (query.find("system.mem.used{env:prod}") != std::string::npos)
+            res.set_content(R"({"status":"ok","series":[{"metric":"system.mem.used","scope":"host:web-1",)"
+                            R"("pointlist":[[1,7]]},{"scope":"host:web-2","pointlist":[[1,5.5],[2,null]]}]})",
+                            "application/json");
+        else
+            refuseQuery(res);
     });
     datadog.start();
 
@@ -79,6 +116,8 @@
                      "-- name: Alerting\n-- kind: datadog.monitors\nstate:alert,warn\n");
     writeDatadogFile(home + QStringLiteral("/watches/cpu.sql"),
                      "-- name: CPU\n-- kind: datadog.metric\navg(last_5m):avg:system.cpu.user{env:prod} by {host} > 80\n");
+    writeDatadogFile(home + QStringLiteral("/watches/memory.sql"),
+                     "-- name: Memory\n-- kind: datadog.metric\navg(last_5m):avg:system.mem.used{env:prod} by {host} > 4\n");
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -94,14 +133,23 @@
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString());
     EXPECT_EQ(process.exitCode(), 0) << out.toStdString();
     EXPECT_EQ(out.toStdString(), QString(QStringLiteral("Watches: ") + home + QStringLiteral("/watches\n")
-                                         + QStringLiteral("\u2713 Alerting (alerting.sql): ran OK, 2 matching monitors\n")
-                                         + QStringLiteral("\u2713 CPU (cpu.sql): ran OK, 1 matching series\n"))
+                                         + QStringLiteral("\u2713 Alerting (alerting.sql): ran OK, 3 matching monitors\n")
+                                         + QStringLiteral("\u2713 CPU (cpu.sql): ran OK, 1 matching series\n")
+                                         + QStringLiteral("\u2713 Memory (memory.sql): ran OK, 2 matching series\n"))
                                      .toStdString());
     EXPECT_FALSE(out.contains(QString::fromStdString(apiKey)));
+    EXPECT_FALSE(out.contains(QString::fromStdString(appKey)));
     EXPECT_EQ(datadog.requestsTo(QStringLiteral("api.datadoghq.com")).size(), 0u);
-    for (const auto &request : datadog.server().requests())
+    const std::vector<WebTest::RecordedRequest> requests = datadog.server().requests();
+    for (const auto &request : requests)
         EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(datadog.server().requests().size(), 3u);
+    EXPECT_EQ(requests.size(), 4u);
+    const QStringList searches = queriesTo(requests, QStringLiteral("/api/v1/monitor/search"));
+    EXPECT_EQ(searches.join(u' ').toStdString(), "status:alert status:warn");
+    const QStringList metrics = queriesTo(requests, QStringLiteral("/api/v1/query"));
+    ASSERT_EQ(metrics.size(), 2);
+    EXPECT_TRUE(metrics.at(0).contains(QStringLiteral("system.cpu.user{env:prod}"))) << metrics.at(0).toStdString();
+    EXPECT_TRUE(metrics.at(1).contains(QStringLiteral("system.mem.used{env:prod}"))) << metrics.at(1).toStdString();
 }
 
 } // namespace
